The crash tests do not check what the store reports when a killed run's one copy is damaged. They should confirm that no race is offered and that UnreadableRace() identifies the damaged file, and that it reports nothing when the killed run's copy is readable. Otherwise the operator might never learn of the loss.

When a killed run's copy reads back, the present checks look at the offer itself: the row with tick 222 comes back and last->newerUnreadable is false. That flag is part of a RaceOffer, so it exists only when there is something to offer. If the killed run has a single copy and it is damaged, LastRace() has no offer to carry the flag, and UnreadableRace() is the call that has to tell the operator. Its declaration says so, yet these checks do not consult it, so a version that always returned false or always returned true would pass them.

I want both answers pinned down. The false answer fits beside the newerUnreadable check, because at that point the killed run's copy has just been read successfully. The true answer needs a folder of its own. The existing scenario always has a readable copy to fall back on, and it goes on to dismiss the run, so bending it to cover this case would blur what it tests.

In the new case, sequence 7 belongs to the killed run and holds a SQLite header followed by 200 bytes of 0x7f, while sequence 6 is a readable race with tick 66 from a run that ended in order. The second file matters: if LastRace() simply took the newest readable race in the folder, it would offer tick 66, which is not the race the operator lost. The expected result is an unclean previous run, an empty LastRace(), and UnreadableRace(&name) returning true with a name containing race-0000000007- and the killed run's id.

The declaration does not say whether the reported name is a full path or a bare file name. I therefore check only that it contains the sequence and the id, which is enough to identify the copy. I leave the mixed case, an older readable copy with a newer damaged one, to newerUnreadable, since the declaration describes UnreadableRace() mainly for when nothing can be offered.

@@ -280,6 +280,7 @@
     ASSERT_TRUE(last);
     EXPECT_EQ(last->race.rows[2][protocol::Hidden], u"222"_s);
     EXPECT_FALSE(last->newerUnreadable);
+    EXPECT_FALSE(next->UnreadableRace()) << "its copy was just read";
 
     // A newer copy of the killed run that cannot be read is passed over for the one
     // before it, and the offer says so.
@@ -306,6 +307,28 @@
     next.reset();
     next = MakeStore();
     EXPECT_FALSE(next->PreviousRunUnclean());
+}
+
+// The killed run's only copy is damaged. Nothing may be offered in its place, not even the readable
+// race of a run that ended in order, and the damaged file must be named for the operator.
+TEST_F(CrashSafeStoreTest, UnreadableOnlyCopyOfAKilledRunIsReported) {
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString killedId = u"d000000000000004"_s;
+    WriteRace(6, u"e000000000000005"_s, u"66"_s, true);
+    QFile broken(RaceFile(7, killedId));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write(QByteArray("SQLite format 3").append('\0').append(200, '\x7f'));
+    broken.close();
+    QFile marker(QDir(folder).filePath(u"running-%1.lock"_s.arg(killedId)));
+    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+    marker.close();
+
+    auto store = MakeStore();
+    EXPECT_TRUE(store->PreviousRunUnclean());
+    EXPECT_FALSE(store->LastRace());
+    QString name;
+    EXPECT_TRUE(store->UnreadableRace(&name));
+    EXPECT_TRUE(name.contains(u"race-0000000007-%1"_s.arg(killedId))) << name.toStdString();
 }
 
 // Two stores in one folder, each with its own marker. The living first store must not count as a
